Sheet formulas can total, average and compare ranges, but they cannot transform a single value. A cell holding ABS(A1), INT(A1/2) or SQR(A1) evaluates to the error value, so a user has no direct way to show the size of a difference, drop a fraction or take a square root.

Please support ABS, INT and SQR on any expression in parentheses. INT rounds down, so INT(-2.5) is -3. SQR of a negative number is the error value. Direct and memoised evaluation must keep giving identical results, and existing range functions and cell references must read as before.

The formula reader recognises a run of letters in one place. It cuts the name out of `s_`, asks `rangeFunc` about it, and takes the function branch only if a parenthesis follows and the name is known. That branch then demands a reference, a colon and a second reference. No branch exists for a function whose argument is an ordinary value, so such a name can only go on to be tried as the start of a cell reference.

For ABS(A1) that attempt cannot succeed. `rangeFunc` does not know ABS, so `func` is empty and the letters are tried as a cell. `AbRef` covers columns A to BL, and ABS has three letters and no digits behind it, so no cell is named and the formula becomes the error value, a NaN. With -7 in A1 the user sees ERROR where 7 is wanted. INT(-2.5) fails in the same way, although -2.5 on its own is a perfectly good expression.

I want a second family of functions beside the range functions, rather than more entries in `RangeFunc`. A range function folds many cells through `RangeFold`, and its argument syntax is two corners with a colon. ABS, INT and SQR take one number and return one number, and that number may come from any expression. Pushing them through `RangeFold` would give `add` and `result` cases that make no sense for a range, and it would still not let INT(A1/2) be read. So I add a small `ScalarFunc` enum, a `scalarFunc` lookup shaped like the existing one, and `applyScalar`, which does the arithmetic.

In the reader, a scalar name counts as a function only when the parenthesis comes right behind it, which is the rule that range functions already follow. Without the parenthesis the letters are still tried as a reference, so no cell name changes its meaning. The argument needs no parsing code of its own: I leave `pos_` on the opening parenthesis and call `primary()`, which reads a parenthesised expression as a single piece. That also makes every nested call count as one level of parentheses, so ABS(ABS(...)) falls under the `kAbMaxNesting` limit of 200 and cannot recurse without bound. If `failed_` is set afterwards, the branch returns before the sink is called, so a placeholder never reaches the calculation.

There are two evaluators, and they must agree bit for bit. `DirectSink` works out each piece as it is read, so its new `apply` simply calls `applyScalar`. `CompileSink` emits a step instead: `Op` gets a `scalar` kind and a field that says which function is meant, and `run` replaces the top of the stack with the result of the same `applyScalar`. Because the argument is compiled before its function is emitted, the postfix order holds, and the value is already on the stack when the step runs. Keeping the arithmetic in one shared function is what prevents the two paths from drifting apart.

INT needs a decision for negative numbers. I use `std::floor`, so INT(2.5) is 2 and INT(-2.5) is -3. Truncation would give -2 and would make the step around zero twice as wide as the others, which is awkward when INT is used to sort values into equal bands. With 7 in A1, INT(A1/2) takes 3.5 and gives 3.

SQR(9) gives 3. For a negative argument I return `kError` explicitly instead of relying on what `std::sqrt` produces. An argument that is already NaN fails the `v < 0` test and passes through `std::sqrt` as a NaN, and `std::fabs` and `std::floor` keep a NaN as well. An error inside the argument therefore remains an error after any of the three functions.

The work budget needs no special handling. In the compiled path `run` calls `take()` for each step, so a function costs one step on top of its argument. In the direct path the nested `primary()` is charged through `step()` like any other piece. The two paths may count slightly different amounts of work for such a formula, but only the values have to match.

What callers notice is limited to formulas that use these three names with a parenthesis, which turn from ERROR into a number when the argument is readable. A stored sheet that already contains such a formula will show a value the next time it is displayed. SUM(A1) stays an error, because the range branch still insists on its colon, and ABS(A1:A3) is an error too, since a colon cannot follow a value inside the parentheses.

A test should run every case through both `abValue` and `AbacusEvaluator` and compare the bits. I would pin down ABS(A1) with -7 in A1, INT of 2.5 and -2.5, SQR of 9 and -4, a function around a range such as ABS(SUM(A1:A3)), lower case with blanks, and an empty argument such as ABS(). A chain of nested calls on either side of the 200 limit is worth having too, because that limit protects the stack.

@@ -78,6 +78,33 @@
     for (const auto& entry : table)
         if (entry.name == name) return entry.func;
     return std::nullopt;
+}
+
+// Functions of one value, whose argument may be any expression.
+enum class ScalarFunc : std::uint8_t { abs, floor, root };
+
+std::optional<ScalarFunc> scalarFunc(std::string_view name) {
+    static constexpr struct {
+        std::string_view name;
+        ScalarFunc func;
+    } table[] = {{"ABS", ScalarFunc::abs}, {"INT", ScalarFunc::floor}, {"SQR", ScalarFunc::root}};
+    for (const auto& entry : table)
+        if (entry.name == name) return entry.func;
+    return std::nullopt;
+}
+
+// Shared by both evaluators, so that they cannot differ. An error value stays one.
+double applyScalar(ScalarFunc func, double v) {
+    switch (func) {
+    case ScalarFunc::abs:
+        return std::fabs(v);
+    case ScalarFunc::floor:
+        // Rounds down, not towards zero: INT(-2.5) is -3.
+        return std::floor(v);
+    case ScalarFunc::root:
+        return v < 0 ? kError : std::sqrt(v);
+    }
+    return kError;
 }
 
 // Collects range values in visiting order.
@@ -214,11 +241,21 @@
             std::size_t end = pos_;
             while (end < s_.size() && isLetter(static_cast<unsigned char>(s_[end])))
                 ++end;
-            const auto func = rangeFunc(s_.substr(start, end - start));
+            const std::string_view name = s_.substr(start, end - start);
             // A name is a function only with a parenthesis right behind it; otherwise the same
-            // letters are tried as the start of a cell reference. The argument must be two corners
-            // with a colon, so SUM(A1) is an error.
-            if (end < s_.size() && s_[end] == '(' && func) {
+            // letters are tried as the start of a cell reference.
+            const bool call = end < s_.size() && s_[end] == '(';
+            if (const auto scalar = scalarFunc(name); call && scalar) {
+                // The argument is read as a parenthesised primary, which also counts the nesting.
+                pos_ = end;
+                V v = primary();
+                if (failed_) return v;
+                return sink_.apply(*scalar, v);
+            }
+            // The argument of a range function must be two corners with a colon, so SUM(A1) is an
+            // error.
+            const auto func = rangeFunc(name);
+            if (call && func) {
                 pos_ = end + 1;
                 auto from = reference();
                 if (!from || !more() || cur() != ':') return fail();
@@ -283,6 +320,7 @@
     bool step() { return budget.take(); }
     double binary(char op, double a, double b) { return arith(op, a, b); }
     double negate(double v) { return -v; }
+    double apply(ScalarFunc func, double v) { return applyScalar(func, v); }
     double number(double v) { return v; }
     // An empty or text cell counts as 0 in arithmetic, whereas a range skips it. abValue adds the
     // one to the depth, so it is passed on unchanged.
@@ -418,9 +456,10 @@
 
 // One step of a formula read once, in postfix order: a long formula is run without recursion.
 struct Op {
-    enum class Kind : std::uint8_t { number, neg, binary, ref, range };
+    enum class Kind : std::uint8_t { number, neg, scalar, binary, ref, range };
     Kind kind = Kind::number;
     char binop = '+';
+    ScalarFunc scalar = ScalarFunc::abs;
     RangeFunc func = RangeFunc::sum;
     double value = 0;
     // A ref uses only from; a range uses both, already ordered from the smallest to the largest
@@ -455,6 +494,12 @@
     int negate(int) {
         Op op;
         op.kind = Op::Kind::neg;
+        return add(op);
+    }
+    int apply(ScalarFunc func, int) {
+        Op op;
+        op.kind = Op::Kind::scalar;
+        op.scalar = func;
         return add(op);
     }
     int number(double v) {
@@ -615,6 +660,9 @@
             case Op::Kind::neg:
                 stack.back() = -stack.back();
                 break;
+            case Op::Kind::scalar:
+                stack.back() = applyScalar(op.scalar, stack.back());
+                break;
             case Op::Kind::binary: {
                 // The right operand was pushed last, so it comes off first; the order matters for
                 // minus and division.
